Building a vehicle type's sponsor offers happens in one long function that reads sponsor settings, filters by appeal, ranks by money and works out contract lengths all at once. The fallback values for missing settings are repeated at the separate reads, and the snapshot keeps an event count that nothing compares, with -1 doubling as a marker for the current sponsor. This makes the contract rules hard to follow or adjust safely. Restructure the offer code so that each rule and each default has one place. Offers, their order, contract lengths and change detection must stay exactly as they are.

`sponsor_build_offers` does five jobs in one body. It puts the current sponsor first, reads every sponsor's settings, drops those whose threshold is above the appeal, sorts the rest by money, and then walks the last five while working out how many events each contract lasts. The last loop also decides whether the current sponsor is skipped. None of this is wrong, but each rule can only be understood with the others in mind, and the order of the statements carries meaning that only comments protect.

The settings themselves are read in pieces. `root_float` fetches the threshold with a default of 0 and the commitment with a default of 1, while `sponsor_series_money` has its own lookup with a default of 0 dollars. The comment in `sponsor_load_list` then repeats those three defaults in words. Anyone who changes a default has to find the call, and the comment can go stale without anything failing.

The snapshot has a different awkwardness. `SnapshotEntry` has an `events` field, and `sponsor_snapshot_offers` fills it with the contract length or with -1 for the class's own sponsor. `sponsor_offers_changed` looks at that field only to test for -1. So a number is stored that looks significant and is not, and the comment above the comparison has to explain that lengths are deliberately ignored.

My approach is to give the settings one type and one reader. `SponsorTerms` holds the threshold, the commitment and the series money, and its member initialisers are the defaults. `sponsor_terms` returns those defaults for an index outside the list or a sponsor without a store, and otherwise reads all three keys from the root section under a single push and pop. `sponsor_series_money` keeps its signature and returns the money from that record, so an invalid index or a null store still gives 0.

I do not keep the terms in the `Sponsor` record, although that looks tempting. `sponsor_add` takes ownership of a store that the caller may still hold a pointer to, and values copied at that moment would miss anything set in the store afterwards. Reading when offers are built keeps today's timing. The cost is that the money and commitment keys are now looked up for sponsors that then fail the threshold, which means a few in-memory lookups and no change in the result.

The building then falls into four steps. `current_offer` makes the first entry, `qualifying_offers` applies the threshold, `keep_best_payers` sorts and trims, and `set_contract_lengths` assigns the events. `sponsor_build_offers` becomes the sequence that joins them, and the two facts that depend on that sequence stay commented there: the current sponsor goes first, and it is filtered from the candidates only at the end.

That last point is the easiest thing to break. The current sponsor takes part in the candidates, uses one of the five places and lengthens the contracts of the sponsors that pay more than it does. Filtering it out in `qualifying_offers` would read more naturally, but it would change both who is offered and for how long. I therefore assign lengths to all the kept candidates and leave the current one out only when copying into `made.offers`. It briefly receives a computed length that nobody sees, because its visible entry carries `career.commitment[t]`.

Take an appeal of 2 and three sponsors in ascending order of money. The first has threshold 2 and commitment 1, the second threshold 0 and commitment 1, and the third threshold 2 and commitment 0.5. The bracketed formula gives 1, 3 and 0.5. In the present loop `d` runs 2, 5, 6, because the first value is raised to `kMinEvents` and the last step is raised to 1. If the second sponsor is current with 4 events left, the offers are the second with 4, the first with 2 and the third with 6. In `set_contract_lengths`, `length` runs through the same 2, 5, 6, and the filter afterwards yields the same three entries.

Trimming needs the same care. With eight qualifying sponsors the present code starts its loop at index 3 and treats that entry as the one to clamp. After `keep_best_payers` erases everything before the last five, that same entry is at index 0, so the test for the first entry becomes `k == 0`. With five or fewer candidates nothing is erased, and with none the length loop does not run. The sort is still stable, so sponsors paying the same money keep their list order, and that order decides both who survives the trimming and who gets the shorter contract.

For the snapshot I replace `events` with a `bool current`. It is set by exactly the condition that selects -1 today, including the `valid_type` check before `career.sponsor[t]` is indexed. `sponsor_offers_changed` then asks whether the first entry was current and whether the class still has that sponsor, and it compares the remaining entries by position as before. If a snapshot holds sponsor 3 with 7 events and a rebuild gives sponsor 3 with 9, the answer is 0 now and stays 0. The difference is that the record no longer suggests the 7 might count.

I considered storing the current sponsor's index once beside a plain list of indexes. It would be slightly smaller, but it would treat the case where `career.sponsor[t]` changes between building and taking the snapshot differently, because an entry further down can then be the marked one. A flag per entry keeps that behaviour without my having to argue that the case never arises. The season code takes the snapshot and the event code later rebuilds and asks for changes, so the comparison has to keep its meaning across both.

The offer state also moves. `sponsor_release` has to empty `made`, but `made` is defined below it, so the code declares `offers_release` ahead and defines it in a separate namespace at the very end. Nothing in `Offers` depends on what comes between: it needs only `SponsorOffer`, which the header supplies. Defining the state next to `sponsors` lets `sponsor_release` reset it directly, and it puts the two collections that share the same indexes side by side.

Callers should notice nothing. The public functions keep their names and signatures, `sponsor_offers` still returns a reference to the same vector, and the fields of every offer are filled as before. That includes the current sponsor's entry, which leaves `commitment` and `threshold` at the `SponsorOffer` defaults. I keep that instead of filling them from the terms, because a reader of the offers would see different values there.

A test should pin the parts where the steps depend on each other. One case is the three-sponsor example above, run with and without the middle sponsor being current, expecting 6 events for the last one both times. Another is eight qualifying sponsors, checking that the five best payers appear in ascending order and that the lowest of them gets the clamped length. A sponsor added with a null store should qualify at appeal 0 and pay 0 dollars. For the snapshot, a changed length alone should report 0, while a dropped current sponsor should report 1.

@@ -35,8 +35,17 @@
   Store* store = nullptr;
 };
 std::vector<Sponsor> sponsors;
-// Declared ahead because sponsor_release needs it before the offer state is defined.
-void offers_release();
+
+struct SnapshotEntry {
+  int sponsor;
+  bool current;  // the class's own sponsor when the snapshot was taken
+};
+// The offers made last and the ones taken when the event was entered. Both refer to the list
+// above by index, so sponsor_release empties them with it.
+struct Offers {
+  std::vector<SponsorOffer> offers;
+  std::vector<SnapshotEntry> snapshot;
+} made;
 
 }  // namespace
 
@@ -46,7 +55,7 @@
   for (Sponsor& s : sponsors)
     if (s.store) store_free(s.store);
   sponsors.clear();
-  offers_release();
+  made = Offers{};
 }
 
 int sponsor_count() { return int(sponsors.size()); }
@@ -88,26 +97,31 @@
 constexpr int kMainCars[3] = {8, 12, 16};
 constexpr int kPromoted[3] = {1, 2, 4};
 
-struct SnapshotEntry {
-  int sponsor;
-  int events;  // -1: the class's sponsor then
+// What a sponsor's store says about its contracts. The initial values stand for absent keys and
+// for a sponsor without a store.
+struct SponsorTerms {
+  float threshold = 0.0f;   // the appeal a class needs before the sponsor offers
+  float commitment = 1.0f;  // events per point of appeal above the threshold
+  int series_money = 0;     // dollars an event, for the vehicle type asked about
 };
-// The offers made last and the ones taken when the event was entered;
-// freed with the sponsor list.
-struct Offers {
-  std::vector<SponsorOffer> offers;
-  std::vector<SnapshotEntry> snapshot;
-} made;
 
 // Guards the per-type career arrays, so it has to come before any indexing by t.
 bool valid_type(int t) { return t >= 0 && t <= 2; }
 
-float root_float(Store* s, const char* key, float def) {
-  if (!s) return def;
-  store_push_section(s, "");
-  const float v = store_get_float(s, key, def);
-  store_pop_section(s);
-  return v;
+// Read afresh each time, since the owner of a store may still set keys after sponsor_add.
+SponsorTerms sponsor_terms(int index, int vehicle_type) {
+  SponsorTerms terms;
+  if (index < 0 || index >= sponsor_count()) return terms;
+  Store* store = sponsors[size_t(index)].store;
+  if (!store) return terms;
+  const std::string money_key =
+      std::string(carlist_get_vehicle_type_name(vehicle_type)) + " series money";
+  store_push_section(store, "");
+  terms.threshold = store_get_float(store, "threshold", terms.threshold);
+  terms.commitment = store_get_float(store, "commitment", terms.commitment);
+  terms.series_money = store_get_int(store, money_key.c_str(), terms.series_money);
+  store_pop_section(store);
+  return terms;
 }
 
 }  // namespace
@@ -118,8 +132,8 @@
     Store* store = store_create();
     if (!store) ETRACE_FATAL("Insufficient memory");
     const std::string path = std::string(data_dir) + "sponsors\\" + name + "\\sponsor.str";
-    // A sponsor without a file keeps an empty store, so the defaults apply: folder name for
-    // display, no series money, threshold 0 and commitment 1.
+    // A sponsor without a file keeps an empty store, so it is displayed by its folder name and
+    // the initial values of SponsorTerms apply.
     if (fpi_file_exists(path.c_str())) {
       store_set_filename(store, path.c_str());
       if (store_load(store) != 0)
@@ -146,15 +160,7 @@
 }
 
 int sponsor_series_money(int index, int vehicle_type) {
-  if (index < 0 || index >= sponsor_count()) return 0;
-  Store* store = sponsors[size_t(index)].store;
-  if (!store) return 0;
-  const std::string key =
-      std::string(carlist_get_vehicle_type_name(vehicle_type)) + " series money";
-  store_push_section(store, "");
-  const int v = store_get_int(store, key.c_str(), 0);
-  store_pop_section(store);
-  return v;
+  return sponsor_terms(index, vehicle_type).series_money;
 }
 
 // Ten days cost 0.05 appeal, and the result stops at 0.
@@ -194,78 +200,98 @@
   if (valid_type(t)) career.appeal[t] += std::max(0.0f, gain);
 }
 
+namespace {
+
+// The entry of the class's own sponsor, with the events left in career.commitment.
+SponsorOffer current_offer(int index, int t) {
+  SponsorOffer o;
+  o.name = sponsor_name(index);
+  o.display = std::string(sponsor_display_name(index)) + " (" + career_text(137) + ")";
+  o.sponsor = index;
+  o.events = career.commitment[t];
+  o.series_money = sponsor_series_money(index, t);
+  return o;
+}
+
+// The sponsors whose threshold the appeal reaches, in list order and without contract lengths.
+// The current sponsor is among them when it qualifies.
+std::vector<SponsorOffer> qualifying_offers(int t) {
+  std::vector<SponsorOffer> found;
+  for (int i = 0; i < sponsor_count(); ++i) {
+    const SponsorTerms terms = sponsor_terms(i, t);
+    if (terms.threshold > career.appeal[t]) continue;
+    SponsorOffer o;
+    o.name = sponsor_name(i);
+    o.display = sponsor_display_name(i);
+    o.sponsor = i;
+    o.commitment = terms.commitment;
+    o.threshold = terms.threshold;
+    o.series_money = terms.series_money;
+    found.push_back(o);
+  }
+  return found;
+}
+
+// Sorts ascending by money, so the best payers end up last, and keeps the last five: of 8
+// candidates the first 3 go. Equal payers keep their list order.
+void keep_best_payers(std::vector<SponsorOffer>& candidates) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const SponsorOffer& a, const SponsorOffer& b) { return a.series_money < b.series_money; });
+  if (candidates.size() > kOfferedCandidates)
+    candidates.erase(candidates.begin(), candidates.end() - kOfferedCandidates);
+}
+
+// Lengths accumulate, so better-paying sponsors ask for at least as many events. With wanted
+// values of 1, 3 and 0.5, length runs 2, 5, 6: the first is raised to the minimum and later steps
+// add at least 1, up to 12.
+void set_contract_lengths(std::vector<SponsorOffer>& candidates, float appeal) {
+  float length = 0.0f;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    SponsorOffer& o = candidates[k];
+    // The threshold is at most the appeal here, so the bracket is at least 1.
+    const float wanted = (appeal - o.threshold + 1.0f) * o.commitment;
+    if (k == 0)
+      length = std::clamp(wanted, float(kMinEvents), float(kMaxEvents));
+    else
+      length = std::min(length + std::max(wanted, 1.0f), float(kMaxEvents));
+    o.events = int(length);
+  }
+}
+
+}  // namespace
+
 void sponsor_build_offers(int t) {
   made.offers.clear();
   if (!valid_type(t)) return;
   const int current = career.sponsor[t];
-  // The current sponsor goes first whatever the appeal, with the events left in career.commitment;
-  // sponsor_offers_changed relies on this position.
-  if (current >= 0 && current < sponsor_count()) {
-    SponsorOffer o;
-    o.name = sponsor_name(current);
-    o.display = std::string(sponsor_display_name(current)) + " (" + career_text(137) + ")";
-    o.sponsor = current;
-    o.events = career.commitment[t];
-    o.series_money = sponsor_series_money(current, t);
-    made.offers.push_back(o);
-  }
-  std::vector<SponsorOffer> candidates;
-  for (int i = 0; i < sponsor_count(); ++i) {
-    Store* store = sponsors[size_t(i)].store;
-    const float threshold = root_float(store, "threshold", 0.0f);
-    if (threshold > career.appeal[t]) continue;
-    SponsorOffer o;
-    o.name = sponsor_name(i);
-    o.display = sponsor_display_name(i);
-    o.sponsor = i;
-    o.commitment = root_float(store, "commitment", 1.0f);
-    o.threshold = threshold;
-    o.series_money = sponsor_series_money(i, t);
-    candidates.push_back(o);
-  }
-  // Ascending by money, so the best payers end up last; equal payers keep their list order.
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const SponsorOffer& a, const SponsorOffer& b) { return a.series_money < b.series_money; });
-  // Keeps the last five: with 8 candidates, first is 3.
-  const size_t first =
-      candidates.size() > kOfferedCandidates ? candidates.size() - kOfferedCandidates : 0;
-  float d = 0.0f;
-  for (size_t k = first; k < candidates.size(); ++k) {
-    SponsorOffer& o = candidates[k];
-    // The threshold is at most the appeal here, so the bracket is at least 1.
-    const float f = (career.appeal[t] - o.threshold + 1.0f) * o.commitment;
-    // Lengths accumulate, so better-paying sponsors ask for at least as many events. With values
-    // of 1, 3 and 0.5, d runs 2, 5, 6: the first is raised to the minimum and later steps add at
-    // least 1, up to 12.
-    if (k == first)
-      d = std::clamp(f, float(kMinEvents), float(kMaxEvents));
-    else
-      d = std::min(d + std::max(f, 1.0f), float(kMaxEvents));
-    // Skipped only after d has been advanced, so the current sponsor still lengthens the contracts
-    // of those above it.
-    if (o.sponsor == current) continue;
-    o.events = int(d);
-    made.offers.push_back(o);
-  }
+  // The current sponsor goes first whatever the appeal; sponsor_offers_changed relies on this
+  // position.
+  if (current >= 0 && current < sponsor_count()) made.offers.push_back(current_offer(current, t));
+  std::vector<SponsorOffer> candidates = qualifying_offers(t);
+  keep_best_payers(candidates);
+  set_contract_lengths(candidates, career.appeal[t]);
+  // The current sponsor is left out only now, so it still takes one of the five places and
+  // lengthens the contracts of those above it.
+  for (const SponsorOffer& o : candidates)
+    if (o.sponsor != current) made.offers.push_back(o);
 }
 
 void sponsor_snapshot_offers(int t) {
   made.snapshot.clear();
   for (const SponsorOffer& o : made.offers)
-    made.snapshot.push_back(
-        {o.sponsor, valid_type(t) && o.sponsor == career.sponsor[t] ? -1 : o.events});
+    made.snapshot.push_back({o.sponsor, valid_type(t) && o.sponsor == career.sponsor[t]});
 }
 
 // Compares sponsors by position, not event counts, so a different contract length alone does not
 // count as a change.
 int sponsor_offers_changed(int t) {
-  if (!made.snapshot.empty() && made.snapshot[0].events == -1 &&
+  if (!made.snapshot.empty() && made.snapshot[0].current &&
       (!valid_type(t) || made.snapshot[0].sponsor != career.sponsor[t]))
     return 1;
   if (made.snapshot.size() != made.offers.size()) return 1;
   for (size_t i = 0; i < made.snapshot.size(); ++i)
-    if (made.snapshot[i].events != -1 && made.snapshot[i].sponsor != made.offers[i].sponsor)
+    if (!made.snapshot[i].current && made.snapshot[i].sponsor != made.offers[i].sponsor)
       return 1;
   return 0;
 }
@@ -280,7 +306,3 @@
     career.commitment[t] = 0;
   }
 }
-
-namespace {
-void offers_release() { made = Offers{}; }
-}  // namespace
